The dog's picture is missing exactly when someone needs it. If the walk leaves its leg, or a path uses a leg with no walkway, the test stops there and "dog.png" is not written. Even a passing run's picture is hard to use: the failure messages name walk nodes by number, but nothing on the picture carries a number.

"dog.png" should be written even when one of these checks ends the test early, with the refused leg standing out and its two nodes numbered. Nodes where walks ended should be numbered too. All present checks must remain.

The dog test simulates up to 30000 ticks, draws the dog's trail on a canvas, and checks the walk as it goes. Two of the checks inside the loop are fatal: ASSERT_LE on the distance from the current leg, and ASSERT_NE on FindEdge for each leg of a path. A fatal googletest assertion returns from the test body. The call to WritePng for "dog.png" stands after the loop, so either failure skips it and the trail drawn so far is lost.

That defeats the purpose of the picture. The file's opening comment says it is there for a person to look at, with QUORVEL_KEEP_TEST_FOLDERS keeping the folder. A person mostly wants to look when something went wrong, and the two most serious problems are the ones that leave no picture.

The second weakness is in the messages. They say "off the leg" followed by two node numbers, "no walkway" followed by two node numbers, or "ended at node" with one. The picture shows coloured dots and lines without any number, so the reader has to look up coordinates in the layout and divide them by kScale to find the place. Writing the file on failure without numbers would solve only half of the problem.

For the early exit I want an object whose destructor writes the file. Both fatal assertions leave through an ordinary return, so the destructor of a local object runs on that path and also at the normal end. The alternatives are to turn the ASSERTs into EXPECTs, which would flood the output from every later tick and weaken the stop, or to move the whole loop into a lambda, which would reindent a long block for no other gain. Writing the file before each assertion would repeat the call and could still miss an assertion that someone adds later.

The check that the PNG can be written has to survive the move. A destructor cannot use ASSERT_TRUE, because that macro needs a return statement with an expression, which a destructor does not allow. EXPECT_TRUE works there and still fails the test. In the present code the ASSERT_TRUE is the last statement of the test, so being fatal gives it no extra effect, and nothing is loosened.

I call the new type TTracePicture and let it own the canvas. The test keeps a reference named canvas, so the drawing calls in the loop stay as they are. The type remembers the points where walks ended and the leg that a check refused, and it draws both in the destructor. Drawing them last matters, because the trail keeps running over the same nodes and would otherwise paint over the numbers.

The numbers need a font, and the canvas only knows pixels. A table of 3 by 5 glyphs is enough: ten digits and a minus sign. The minus sign is there because the numbers are drawn in failing runs, where a path node may be something outside the graph such as -1. Without that glyph, the '-' character would index the table out of bounds, and the test would misbehave while trying to explain a failure. For the same reason I take the refused leg's coordinates from the path points themselves and do not look the nodes up in the graph again.

Each number gets a dark plate so that it is readable on any zone colour. For n characters the plate is 4n + 1 pixels wide and 7 high. A three-digit node gives 13 by 7 pixels, which is as wide as the radius 6 dot that marks the end of a walk. Centred on that dot, the plate leaves the orange or blue of the dot visible above and below, so the distinction between a dig site and a roaming place is kept.

The canvas ignores pixels outside its bounds, so a number near the border would lose digits without any sign of it. I therefore clamp the plate's top left corner so that the whole plate stays inside. That uses std::min and std::max, and the test uses std::count, so the file should include <algorithm> itself.

On a refused leg the two numbers could cover each other if both were centred on their nodes, because two three-digit plates need 13 pixels, or 52 map units, of horizontal distance. I move the number of the upper node up by 24 map units and the number of the lower node down by 24. Away from the border this puts their centres at least 12 pixels apart vertically, which is more than the plate height of 7. Number plates of separate walk ends may still overlap where the nodes lie close together; I accept that, since the refused leg is drawn after them and stays on top.

Take a leg from (100, 100) to (200, 100) with the dog at (150, 103). The cross product is 100 times 3, which is 300, and the tolerance is 0.01 times 100 plus 0.01, which is 1.01. Under the present lines ASSERT_LE fails, the test body returns, and no "dog.png" exists. Under the new lines the same assertion fails with the same message, but the leg is remembered first, and on the way out it is drawn in red with both node numbers and the file is written.

The condition for marking the leg should match the assertion exactly. I compute the tolerance once, use it in both places, and write the test as a negated "less than or equal". That way a NaN, which ASSERT_LE rejects, also marks the leg, whereas a plain "greater than" would not. For the walkway check I store the result of FindEdge, mark the leg when it is INT_MAX, and pass the same value to ASSERT_NE.

The helper code needs tests of its own, since a wrong glyph would send a reader to the wrong node. Drawing 107 at map point (400, 400) puts the centre at pixel (100, 100) and the plate's corner at (94, 97), so I can compare all seven rows with a text image. A second canvas takes -1 at the top left corner and 7 at the bottom right. The glyphs light 3 + 8 pixels for -1 and 7 pixels for 7, so exactly 18 white pixels show that neither number is clipped. All eleven glyphs must also differ from each other.

The last thing to pin down is the early write. A small test opens a scope, marks a leg, checks that no file exists yet, leaves the scope, and then expects the file. The dog test keeps its counts and its messages, and its simulation is driven in the same way as before, so its outcome on a correct program should not change.

@@ -1,9 +1,11 @@
 // Draws the camp a new game builds into "camp.png" in the test's folder, for a person to look at
 // (QUORVEL_KEEP_TEST_FOLDERS keeps it): the zones shaded by the order they open in, the walkways,
 // the map objects and buildings with lines to their nodes, and the first camera view. A second
-// picture, "dog.png", draws the dog's first walks over it.
+// picture, "dog.png", draws the dog's first walks over it, the nodes they end at numbered; it is
+// written also when a check ends the walk early, the leg that check refused in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,26 @@
 constexpr int32_t kScale = 4;
 constexpr int32_t kWidth = 3263 / kScale + 1;
 constexpr int32_t kHeight = 3720 / kScale + 1;
+
+constexpr uint32_t kNumberColour = 0xFFFFFFFFu;
+constexpr uint32_t kPlateColour = 0xFF101010u;
+constexpr uint32_t kRefusedColour = 0xFFFF2020u;
+
+// The digits 0..9 and the minus sign, 3 x 5 pixels: a row's left pixel is 4, its right one 1.
+constexpr int32_t kMinusGlyph = 10;
+const uint8_t kGlyphRows[kMinusGlyph + 1][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+    {0, 0, 7, 0, 0},
+};
 
 struct TCanvas {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0xFF8A8A80u);
@@ -58,6 +80,26 @@
             const int32_t e2 = 2 * err;
             if (e2 >= dy) { err += dy; x0 += sx; }
             if (e2 <= dx) { err += dx; y0 += sy; }
+        }
+    }
+    // The number on a dark plate centred on the point, moved inwards where the plate would pass
+    // the picture's edge.
+    void Number(int32_t x, int32_t y, int32_t value, uint32_t c) {
+        const std::string text = std::to_string(value);
+        const int32_t count = static_cast<int32_t>(text.size());
+        const int32_t width = 4 * count + 1, height = 7;
+        const int32_t left = std::max(0, std::min(x / kScale - width / 2, kWidth - width));
+        const int32_t top = std::max(0, std::min(y / kScale - height / 2, kHeight - height));
+        for (int32_t v = 0; v < height; ++v) {
+            for (int32_t u = 0; u < width; ++u) Set(left + u, top + v, kPlateColour);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* rows = kGlyphRows[text[i] == '-' ? kMinusGlyph : text[i] - '0'];
+            for (int32_t v = 0; v < 5; ++v) {
+                for (int32_t u = 0; u < 3; ++u) {
+                    if ((rows[v] & (4 >> u)) != 0) Set(left + 1 + 4 * i + u, top + 1 + v, c);
+                }
+            }
         }
     }
     void Dot(int32_t x, int32_t y, int32_t radius, uint32_t c) {
@@ -151,6 +193,72 @@
     EXPECT_TRUE(test::Exists(path));
 }
 
+// A picture of walks, written when its scope is left, so that a test ended early by an assertion
+// still leaves it. The numbers and the refused leg go on last, over the trail.
+struct TTracePicture {
+    std::string path;
+    TCanvas canvas;
+    std::vector<TWalkerPathPoint> ends;  // where walks ended
+    std::vector<TWalkerPathPoint> leg;   // the two points of the leg a check refused, or empty
+
+    explicit TTracePicture(const std::string& file) : path(file) {}
+    TTracePicture(const TTracePicture&) = delete;
+    TTracePicture& operator=(const TTracePicture&) = delete;
+    ~TTracePicture() {
+        for (const TWalkerPathPoint& p : ends) {
+            canvas.Number(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), p.node, kNumberColour);
+        }
+        if (!leg.empty()) DrawLeg();
+        EXPECT_TRUE(test::WritePng(path, canvas.pixels.data(), kWidth, kHeight, false)) << path;
+    }
+
+    void MarkLeg(const TWalkerPathPoint& a, const TWalkerPathPoint& b) { leg = {a, b}; }
+    // The upper node's number above it and the lower one's below, clear of each other.
+    void DrawLeg() {
+        const int32_t x0 = static_cast<int32_t>(leg[0].x), y0 = static_cast<int32_t>(leg[0].y);
+        const int32_t x1 = static_cast<int32_t>(leg[1].x), y1 = static_cast<int32_t>(leg[1].y);
+        const int32_t shift = y0 <= y1 ? -24 : 24;
+        canvas.Line(x0, y0, x1, y1, kRefusedColour);
+        canvas.Number(x0, y0 + shift, leg[0].node, kRefusedColour);
+        canvas.Number(x1, y1 - shift, leg[1].node, kRefusedColour);
+    }
+};
+
+TEST(CampPicture, NumbersReadAsTheirDigits) {
+    std::set<std::vector<uint8_t>> glyphs;
+    for (const auto& rows : kGlyphRows) glyphs.insert(std::vector<uint8_t>(rows, rows + 5));
+    EXPECT_EQ(glyphs.size(), 11u) << "no two glyphs look alike";
+
+    TCanvas canvas;
+    canvas.Number(400, 400, 107, kNumberColour);
+    const std::vector<std::string> expected = {".............", "..#..###.###.", ".##..#.#...#.", "..#..#.#...#.",
+                                               "..#..#.#...#.", ".###.###...#.", "............."};
+    for (int32_t v = 0; v < 7; ++v) {
+        std::string row;
+        for (int32_t u = 0; u < 13; ++u) {
+            const uint32_t c = canvas.pixels[(97 + v) * kWidth + 94 + u];
+            row += c == kNumberColour ? '#' : c == kPlateColour ? '.' : '?';
+        }
+        EXPECT_EQ(row, expected[v]) << "row " << v;
+    }
+
+    // In the corners the numbers stay whole: 11 pixels for -1 and 7 for 7.
+    TCanvas corners;
+    corners.Number(0, 0, -1, kNumberColour);
+    corners.Number(3263, 3720, 7, kNumberColour);
+    EXPECT_EQ(std::count(corners.pixels.begin(), corners.pixels.end(), kNumberColour), 18);
+}
+
+TEST(CampPicture, ATraceIsWrittenWhenItsScopeIsLeft) {
+    const std::string path = test::TestFolder() + "/trace.png";
+    {
+        TTracePicture picture(path);
+        picture.MarkLeg({400.0f, 400.0f, 12}, {800.0f, 400.0f, 34});
+        EXPECT_FALSE(test::Exists(path));
+    }
+    EXPECT_TRUE(test::Exists(path));
+}
+
 // The dog's first walks from its first roaming place, its finds clicked and itself petted when
 // it waits: every leg of its paths
 // is a walkway of the graph, every point it passes lies on the leg it walks, and every walk ends
@@ -163,7 +271,8 @@
         TMapObject* o = TMapObjects::Get(i);
         if (o->GetType() == kObjectDigSite && zoneNodes.count(o->GetNode(0)) == 0) o->SetClosed(1);
     }
-    TCanvas canvas;
+    TTracePicture picture(test::TestFolder() + "/dog.png");
+    TCanvas& canvas = picture.canvas;
     DrawCamp(canvas);
     TWalker* dog = SpawnDog(7, 0);
     std::set<int32_t> places;
@@ -191,10 +300,14 @@
             const TWalkerPathPoint& b = dog->path[dog->pathIndex];
             const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
             const float length = std::hypot(b.x - a.x, b.y - a.y);
-            ASSERT_LE(std::fabs(cross), 0.01f * length + 0.01f) << "tick " << t << ": off the leg " << a.node << "-" << b.node;
+            const float tolerance = 0.01f * length + 0.01f;
+            if (!(std::fabs(cross) <= tolerance)) picture.MarkLeg(a, b);
+            ASSERT_LE(std::fabs(cross), tolerance) << "tick " << t << ": off the leg " << a.node << "-" << b.node;
             if (dog->path[0].node != lastPathStart || dog->pathIndex == 1) {
                 for (int32_t k = 1; k < dog->pathLength; ++k) {
-                    ASSERT_NE(TWayGraph::FindEdge(graph, dog->path[k - 1].node, dog->path[k].node), INT_MAX)
+                    const int32_t edge = TWayGraph::FindEdge(graph, dog->path[k - 1].node, dog->path[k].node);
+                    if (edge == INT_MAX) picture.MarkLeg(dog->path[k - 1], dog->path[k]);
+                    ASSERT_NE(edge, INT_MAX)
                         << "tick " << t << ": no walkway " << dog->path[k - 1].node << "-" << dog->path[k].node;
                 }
                 lastPathStart = dog->path[0].node;
@@ -210,13 +323,12 @@
             EXPECT_TRUE(places.count(at) == 1 || site) << "walk " << walks << " ended at node " << at;
             const TPackedPosition* n = TWayGraph::GetNodePoint(graph, at);
             canvas.Dot(n->x, n->y, 6, site ? 0xFFFF8000u : 0xFF00C0FFu);
+            picture.ends.push_back({static_cast<float>(n->x), static_cast<float>(n->y), at});
         }
     }
     EXPECT_GE(walks, 20) << "the dog roams";
     EXPECT_GE(atSites, 1) << "and heads for dig sites";
     EXPECT_GE(sniffs, 1) << "and sniffs at them";
-    const std::string path = test::TestFolder() + "/dog.png";
-    ASSERT_TRUE(test::WritePng(path, canvas.pixels.data(), kWidth, kHeight, false));
 }
 
 }  // namespace
